`zuzive instance NAME -- COMMAND` gives up at once when another instance holds NAME. A script that wants to run after the present holder has to wrap the tool in its own retry loop, and exit status 1 does not tell it whether the name was busy, the claim failed or COMMAND itself returned 1. Please add a `--wait=SECONDS` option, with `-w` as its short form, that lets the tool wait a limited time for the name to become free. A claim that cannot be made for another reason should still fail without waiting. Without the option, the outcome and messages must stay as they are.

Today `i_instance` makes a single call to `multiinst_iniciar_acceso_recurso_si_es_posible`. If `ok` is not `CIERTO` afterwards, the tool prints one of two explanations and does not run the command. When `motivos` is empty, the name is held by another instance; otherwise the library has reported a real failure. The first case is often temporary, because the holder is usually a command that will end, yet it gets the same single try as the second.

A caller can retry from outside, but not cleanly. The tool exits with `SALIDA_FALLO`, which is 1, when the name is held and also when the claim cannot be made, and a command that runs and returns 1 gives the same status. A shell loop around the tool could therefore repeat a command that has already run, or keep trying a claim that will not succeed. The tool already separates these cases internally through `ok` and `motivos`, so the waiting belongs here. A distinct exit code for a busy name would help such a loop, but every script would still need to write it.

I repeat the claim call in a loop with a deadline. The loop ends when the claim succeeds, when `motivos` holds a report, or when the deadline has passed. Between tries it sleeps 100 ms, or the time that remains if that is shorter, so there is a last try at about the deadline. The clock is `steady_clock`, since a change of the system time should not lengthen or shorten the wait. Polling gives no order among several waiters: whichever tries first after the release gets the name. I accept that for a command-line tool. The claim call takes a second argument, 0, whose meaning I would have to check in the library, so I leave it as it is.

The default wait is 0 seconds. The deadline is then the moment just before the first call, so the check after that call finds it already passed and the loop ends after one try, without a sleep. The existing message for a held name is kept for that case. With a positive wait I print a different message that includes the number of seconds, because a user who asked for a wait should see that it was spent.

The value is a whole number of seconds from 0 to 86400, which is one day. I parse it with `std::from_chars` into an `unsigned` and require that the whole text is consumed, so `5s`, `-1`, an empty value and a number too large for the type are all refused. `lee_tamanyo` from `comandos.h` does not suit this: it starts at 1 and accepts suffixes such as 64K, which make no sense for seconds. The helper prints its own message and returns false, which is what `lee_opciones` expects, and the exit code is then `SALIDA_USO`.

The option string keeps its leading `+`, so option reading stops at NAME. The option must therefore come before NAME, as the new usage line shows. In `zuzive instance --wait=5 backup -- make`, the operands are still `backup`, `--` and `make`, and the check on `args[1]` needs no change. If `--wait=5` follows `backup`, it lands in `args[1]` and gets the usual usage error.

Take `backup` held by a process that ends after two seconds. At present `zuzive instance backup -- make` prints that `backup` is held and exits 1 at once, and it will still do so. With `--wait=5` the tool keeps trying, gets the claim shortly after the two seconds and runs `make`. If the holder outlives the wait, the tool says that `backup` is still held after 5 s and exits 1.

Tests should pin down a held name with no option, which fails promptly with the old text, and a name released during the wait, after which the command runs once. They should also cover a wait that expires, with its new message and status 1, and refused values such as `5s` and `86401`, with status 2. A claim that fails with a library report should end quickly even with a long wait, because the loop stops as soon as `motivos` is not empty.

@@ -1,7 +1,14 @@
 // `zuzive instance NAME -- COMMAND...`: runs the command while holding the
-// multi-instance claim on NAME, or says why it cannot and exits 1.
+// multi-instance claim on NAME, or says why it cannot and exits 1. With
+// --wait, a name held by another instance is tried again for a while first.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "comandos.h"
@@ -15,7 +22,10 @@
 
 const Comando k_instance{
     "instance", "run a command unless another instance holds a name",
-    "usage: zuzive instance NAME -- COMMAND [ARGS...]\n"
+    "usage: zuzive instance [-w SECONDS] NAME -- COMMAND [ARGS...]\n"
+    "  -w, --wait=SECONDS  while another instance holds NAME, keep trying for up\n"
+    "                      to SECONDS (0 to 86400) before giving up; the default,\n"
+    "                      0, tries once\n"
     "  Takes the single-instance claim on NAME (case does not matter; \\ counts\n"
     "  as _), runs COMMAND while holding it, and exits with COMMAND's status.\n"
     "  If another instance holds NAME, says so and exits 1 without running it;\n"
@@ -36,9 +46,28 @@
   if (texto && *texto && (motivos->empty() || motivos->back() != texto)) motivos->push_back(texto);
 }
 
+constexpr unsigned k_espera_max = 86400;          // seconds: one day
+constexpr std::chrono::milliseconds k_pausa{100};  // between two tries
+
+// The value of --wait: a whole number of seconds, nothing after it.
+bool lee_segundos(const char *texto, unsigned *segundos) {
+  const char *fin = texto + std::strlen(texto);
+  unsigned valor = 0;
+  auto [resto, error] = std::from_chars(texto, fin, valor);
+  if (error != std::errc{} || resto != fin || valor > k_espera_max) {
+    std::fprintf(stderr, "zuzive instance: '%s' is not a number of seconds from 0 to %u\n", texto, k_espera_max);
+    return false;
+  }
+  *segundos = valor;
+  return true;
+}
+
 int i_instance(int argc, char **argv) {
   std::vector<std::string> args;
-  int r = lee_opciones(k_instance, argc, argv, "+", {}, &args, [](int, const char *) { return true; });
+  unsigned espera = 0;
+  const std::vector<Opcion> opciones{{"wait", required_argument, 'w'}};
+  int r = lee_opciones(k_instance, argc, argv, "+w:", opciones, &args,
+                       [&espera](int, const char *texto) { return lee_segundos(texto, &espera); });
   if (r >= 0) return r;
   if (args.size() < 3 || args[1] != "--") return uso_incorrecto(k_instance, "expected NAME -- COMMAND");
   if (args[0].empty()) return uso_incorrecto(k_instance, "NAME is empty");
@@ -47,10 +76,21 @@
   multiinst_recurso *claim = nullptr;
   std::vector<std::string> motivos;
   zuzive_pon_sumidero(i_sumidero, &motivos);
-  multiinst_iniciar_acceso_recurso_si_es_posible(nombre.c_str(), 0, &ok, &claim);
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(espera);
+  for (;;) {
+    multiinst_iniciar_acceso_recurso_si_es_posible(nombre.c_str(), 0, &ok, &claim);
+    // Only a name held by another instance is worth another try.
+    if (ok == CIERTO || !motivos.empty()) break;
+    const auto ahora = std::chrono::steady_clock::now();
+    if (ahora >= limite) break;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(k_pausa, limite - ahora));
+  }
   zuzive_pon_sumidero(nullptr, nullptr);
   if (ok != CIERTO) {
-    if (motivos.empty()) {
+    if (motivos.empty() && espera > 0) {
+      std::fprintf(stderr, "zuzive instance: '%s' is still held by another instance after %u s; not running %s\n",
+                   args[0].c_str(), espera, args[2].c_str());
+    } else if (motivos.empty()) {
       std::fprintf(stderr, "zuzive instance: '%s' is held by another instance; not running %s\n", args[0].c_str(),
                    args[2].c_str());
     } else {
